The text of a message box cannot be taken out of it. Someone who gets an error or a warning has to retype it to pass it on, while Windows' own message boxes let Ctrl+C copy what they say. The same should work in the toolkit's message boxes: the title and the message go to the clipboard, under a Russian keyboard layout too, and the box stays open.

`MessageBox` takes everything from `Box` through `using Box::Box` and adds only its own class name, which the alert comment above it explains. It has no key handling of its own, and it never receives the message: `showMessage` constructs it with `title` alone. So nothing in this class can answer Ctrl+C. The message is probably painted by a plain label that offers no selection, which leaves retyping as the only way to get the text out. That matters most for error boxes, because the application object shows the text of an escaped exception through `ShowErrorBox`.

I give `MessageBox` the message at construction and let it override `keyPressEvent`. The other obvious way is to make the label selectable with the mouse, but a label that paints its own lines would then need its own selection drawing, and a selectable label could take part in keyboard focus beside the buttons. A key handled by the box avoids both. I put it in `MessageBox` and not in `Box`, because the input box probably shares `Box`, and its entry field already has its own copy command.

Recognising the key takes two checks. `event.matches(QKeySequence::Copy)` covers the platform's standard copy keys. Under a Russian layout the C key types "с", a Cyrillic letter, so that match can fail. The second check therefore accepts exactly `Qt::ControlModifier` together with `LatinLetterOf(event) == Qt::Key_C`, since `LatinLetterOf` is declared to return the letter at the key's place on a US keyboard for non-Latin layouts. Whether it also does so while Ctrl is held still has to be checked on a real Russian layout. Any other key goes on to `Box::keyPressEvent`, so the keys that answer the box keep their present path.

Take `ShowErrorBox` with the caption "Suvelar" and the text "Ошибка.". Today Ctrl+C in that box leaves the clipboard as it was. With the override, the clipboard holds "Suvelar", an empty line and "Ошибка.", and the handler returns without closing anything. For a question with `mbYes` and `mbNo`, which the quiz uses to confirm the registration, copying gives no answer either: the box keeps waiting for Yes or No. A plain C without Ctrl satisfies neither check and still reaches `Box`. The copied message is the string the caller passed, so its own line breaks survive and no wrapping made for the screen gets in.

The class keeps its name and its `Q_OBJECT`, so whatever picks the alert role by class name should go on finding it. A test should open a message box, send Ctrl+C, and check both the clipboard text and that the box is still visible. It should do the same with a key event that carries the Cyrillic letter at the C key's place, and then check that a plain C leaves the clipboard alone.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -128,11 +129,33 @@
 
 // A message box is an alert to a screen reader, as Qt's own are: an alert is read whole on
 // opening, where loose text in a dialog is read only from a few words up.
+// Ctrl+C copies its title and message, as in Windows' own message boxes: the text is drawn,
+// and the mouse cannot select it.
 class MessageBox : public Box {
     Q_OBJECT
 
 public:
-    using Box::Box;
+    MessageBox(const QString& title, const QString& text) : Box(title), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (asksForCopy(*event)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text_);
+            return;
+        }
+        Box::keyPressEvent(event);
+    }
+
+private:
+    // The platform's copy keys, and Ctrl with the C key by its place whatever the layout: in
+    // Russian that key types "с", a Cyrillic letter.
+    static bool asksForCopy(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy))
+            return true;
+        return event.modifiers() == Qt::ControlModifier && LatinLetterOf(event) == Qt::Key_C;
+    }
+    // As the caller gave it, without the breaks that wrapping adds on the screen.
+    const QString text_;
 };
 
 // The icon reads as a word of text beside the message, "Предупреждение": a screen reader
@@ -181,7 +204,7 @@
                 std::initializer_list<TMsgDlgBtn> buttons) {
     static const bool roles = (QAccessible::installFactory(messageRoles), true);
     Q_UNUSED(roles);
-    MessageBox box(title);
+    MessageBox box(title, text);
     box.setObjectName(QStringLiteral("MessageDlg"));
 
     auto* icon = new KindIcon(&box);
